Keep a group's highlight intact when the group turns or is merged. Today a highlighted PieceGroup loses its tint after a quarter turn, although isHighlighted still says true and highlight() then does nothing. After a merge of a highlighted and an unhighlighted group, only some pieces are tinted.

Wanted: the tint survives both immediate and animated turns, and merged pieces follow the surviving group's highlight. The absorbed group ends up unhighlighted. If unhighlight() is called during an animated turn, the pieces should stay as they are until the turn ends, then appear untinted.

The highlight lives in two places that can drift apart. The group has the flag highlighted_, and each piece has a tint in the image it currently shows. Piece::highlight sets the red channel of that shown image to 187 and leaves the base image alone. The flag and the tint agree only as long as nothing rebuilds the shown image behind the group's back.

A turn does exactly that. turnBaseImage turns the base image and then calls updateImage(true), which makes the shown image a fresh copy of the base image, shaded by the bevel masks. The base image never carries the tint, so the tint is gone afterwards. Nothing in turnBaseImage or around its two calls looks at highlighted_, so the flag stays true.

The early returns then make the mismatch stick. highlight() returns at once when highlighted_ is already true, so a caller that wants the tint back has to call unhighlight() first and then highlight() again. isHighlighted() meanwhile reports a highlight that the player no longer sees.

Take an inner pixel of 0xFF204060 that the bevel does not touch. After highlight() it shows as 0xFFBB4060, because 187 is 0xBB. After one immediate quarter turn under the present code, the same pixel, at its turned position, is 0xFF204060 again while highlighted_ is still true. With the tint put back after updateImage, it is 0xFFBB4060 and matches the flag.

merge has the same weakness from another side. It moves the other group's pieces over with addChild and push_back and never compares the two flags. If this group is unhighlighted with piece 3 and the other is highlighted with piece 7, piece 7 arrives with red at 187 while highlighted_ here is false. unhighlight() then returns early, so piece 7 stays tinted until something else rebuilds its image. In the opposite case piece 7 arrives untinted in a highlighted group, and highlight() refuses to help.

For turns, I give turnBaseImage a second parameter that says whether the tint belongs on the rebuilt image. Both callers already go through this function, so the tint returns right after the rebuild and no frame can show the turned image without it. The alternative is to clear highlighted_ on a turn. That would make the flag honest, but the highlight would vanish because the player turned a piece, which is not what a highlight should do.

In the immediate branch of turnStep the value to pass is simply highlighted_. In endQuarterTurn, which is static, the group has to come from the piece's parent. The present code already looks that parent up, but only after turning the image, to restore the shadow's alpha and clear turning_. I move the lookup ahead of the rebuild and use it for both purposes. A piece whose parent is not a PieceGroup still gets its turned image, just without a tint, as it does now.

Reading the flag when the tween ends, and not capturing it when the tween starts, matters. The highlight may change while the animation runs, and a merge may have given the piece a new group, which the existing comment in endQuarterTurn already allows for. The group that owns the piece at that moment is the one whose state should show.

For merge I let the surviving group decide. The other natural rule is that either highlight wins, but then a merge could switch isHighlighted() on in a group whose caller never asked for it. With the survivor's flag as the rule, the merge does not alter that answer, and only the incoming pieces have to be adjusted, and only when the two flags differ. I cannot call other->highlight() for this, because it refuses when that group is placed, so the pieces are tinted directly. The emptied group's flag is set to false, since it has no pieces left to be tinted.

Taking the tint off needs care during an animated turn. refreshImage rebuilds the shown image with the mask pair of the piece's stored quarter turn. That number is stored when the animation begins, while the base image is turned only in endQuarterTurn. For a piece of 100 x 60 going from turn 0 to turn 1, a refresh in between would shade the 100 x 60 image with masks made for the 60 x 100 shape. unhighlight() can run into this today, and a merge that removes a tint would add a second way in.

So a piece that still has actions queued is not refreshed when the highlight goes. It keeps its tint for the rest of the turn, at most kQuarterTurnMs or 110 ms, and then endQuarterTurn rebuilds it according to the group's flag, which is false by then. This is a small visible change for anyone who calls unhighlight() in the middle of a turn, and I prefer it to a wrongly shaded edge. Putting a tint on needs no such wait, because it only writes the red channel of whatever image is shown.

Using hasActions() as the test fits the class, because isTurning() is documented as asking whether some piece is still animating the turn. It does assume that turns are the only thing that queues actions on single pieces. That is probably so, but it still has to be checked, because a piece with some unrelated long action would keep its tint after unhighlight().

The loops in highlight(), unhighlight() and merge now need the same rule, so one helper over a vector of pieces serves all three. The early returns of highlight() and unhighlight() stay as they are. Groups that are never highlighted get no extra image work: turnBaseImage receives false, and merge finds the flags equal. The play screen takes the highlight off before it lifts a group, and with no turn running that still refreshes every piece immediately.

Tests should pin down the red value of a known pixel. One should highlight, turn at once, and expect 187 at the turned position; another should do the same with animate set and step past the tween. For merge, both flag combinations that differ are worth a case, checking every piece, the survivor's unchanged isHighlighted() and the absorbed group's false. A last case should call unhighlight() during an animated turn and expect the original red once the turn has ended.

@@ -3,7 +3,9 @@
  * group, and box_ holds its unturned size. For a turn, rotate advances rotation_, turnStep works
  * out the shadow layer and the pieces for the group's coming corner, and rotate then moves the
  * group there. An animated turn finishes later, piece by piece, in endQuarterTurn. merge takes
- * over another group's pieces and leaves that group empty and detached.
+ * over another group's pieces and leaves that group empty and detached. The highlight belongs to
+ * the group: its pieces keep the tint through a turn, and pieces taken over by a merge get the
+ * tint, or lose it, to match the group they join.
  */
 #include "game/jigsaw/pieces/PieceGroup.h"
 
@@ -83,13 +85,34 @@
 }
 
 // Needs the piece's new quarter turn stored first: updateImage picks the mask pair by it and flips
-// that pair, so this has to run once per turn.
-void turnBaseImage(Piece& piece) {
+// that pair, so this has to run once per turn. The image shown is made anew from the base image,
+// which never has the highlight's tint, so `tinted` says whether to put the tint back on.
+void turnBaseImage(Piece& piece, bool tinted) {
     Holder<MemoryBuffer32> turned(rotate90(piece.getBaseImage(), 1));
     if (turned) {
         piece.setBaseImage(turned.get());
     }
     piece.updateImage(true);
+    if (tinted) {
+        piece.highlight();
+    }
+}
+
+// Puts the highlight's tint on the images shown, or takes it off.
+void tintPieces(std::vector<Holder<Piece>>& pieces, bool tinted) {
+    for (Holder<Piece>& piece : pieces) {
+        if (tinted) {
+            piece->highlight();
+            continue;
+        }
+        // A piece with actions is in an animated turn: its new quarter turn is stored already, but
+        // its base image is turned only at the end. A refresh now would shade the old image with
+        // the masks of the new turn. endQuarterTurn makes the image anew and goes by the group's
+        // highlight then, so the tint is left on until that moment.
+        if (!piece->hasActions()) {
+            piece->refreshImage();
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +225,7 @@
         if (!animate) {
             piece.setX(newX);
             piece.setY(newY);
-            turnBaseImage(piece);
+            turnBaseImage(piece, highlighted_);
             continue;
         }
         // The piece stays where it is, turning about the pivot, and jumps to its new place
@@ -261,13 +284,15 @@
     piece.setY(piece.getSavedY());
     piece.setRotation(0.0f);
     piece.markChanged();
-    turnBaseImage(piece);
-    // The piece's group now, which a merge during the turn may have changed.
+    // The piece's group now, which a merge during the turn may have changed. Its highlight is read
+    // only here, as that may have gone on or off during the turn too.
     GameNode* parent = piece.getParent();
-    if (isKindOf<PieceGroup>(parent)) {
-        auto& group = *static_cast<PieceGroup*>(parent);
-        group.shadow_->setAlpha(kShadowAlpha);
-        group.turning_ = false;
+    PieceGroup* group =
+        isKindOf<PieceGroup>(parent) ? static_cast<PieceGroup*>(parent) : nullptr;
+    turnBaseImage(piece, group && group->highlighted_);
+    if (group) {
+        group->shadow_->setAlpha(kShadowAlpha);
+        group->turning_ = false;
     }
 }
 
@@ -296,20 +321,17 @@
         return;
     }
     highlighted_ = true;
-    for (Holder<Piece>& piece : pieces_) {
-        piece->highlight();
-    }
-}
-
-// Does not ask for placed_, so a group placed while highlighted can still lose its tint.
+    tintPieces(pieces_, true);
+}
+
+// Does not ask for placed_, so a group placed while highlighted can still lose its tint. Pieces in
+// an animated turn lose theirs when the turn ends.
 void PieceGroup::unhighlight() {
     if (!highlighted_) {
         return;
     }
     highlighted_ = false;
-    for (Holder<Piece>& piece : pieces_) {
-        piece->refreshImage();
-    }
+    tintPieces(pieces_, false);
 }
 
 // With a box of 120 x 90 the group is 90 wide at turns 1 and 3.
@@ -393,6 +415,15 @@
     for (Holder<Piece>& piece : pieces_) {
         moveBy(*piece, getX() - united.x, getY() - united.y);
     }
+    // The joined group is tinted as a whole or not at all, and this group's highlight decides, as
+    // this is the group that stays. The other's pieces have to be matched here: later highlight
+    // and unhighlight return early when highlighted_ already has the value they would set. The
+    // pieces are tinted directly, since other->highlight() would refuse for a placed group.
+    if (other->highlighted_ != highlighted_) {
+        tintPieces(other->pieces_, highlighted_);
+    }
+    // The other group has no pieces left after the loop, so it has nothing to highlight.
+    other->highlighted_ = false;
     for (Holder<Piece>& piece : other->pieces_) {
         moveBy(*piece, other->getX() - united.x, other->getY() - united.y);
         addChild(piece.get());
